`orvex convert` writes its output even when the input was only partly understood. A drawing read with skipped entries gets warning lines but still converts with exit code 0. A diagram that places despite parser warnings converts without printing them at all. A script that converts files in bulk can therefore replace a good output with an incomplete one and see success.

Please add a `--strict` flag. With it, an input that reads with warnings should have them printed, nothing should be written, and the exit code should be 1. Without the flag, behaviour should stay as it is today.

`Convert` has two ways of reading its input, and neither lets a warning affect the outcome. For a drawing, it passes `loaded.Value.Warnings` to `PrintReadWarnings` and then goes on to `WritePicture` or `SaveDrawingAs`. For a diagram, `LoadDiagram` returns `kExitOk` as soon as the result is truthy, so whatever is in `loaded.Value.Diagnostics` is dropped. The only findings a user ever sees are those of a diagram that failed to load.

The information needed for a stricter mode is already available in both branches. `PlaceDiagramFile` gives the parser's diagnostics on success as well as on failure, and a loaded drawing carries one line for each thing it could not take. What is missing is a decision based on them before the output is written, so I place that decision between reading and writing.

I make it a flag rather than a new default. Today a drawing with a skipped entry converts with exit code 0, and existing scripts may rely on that. The exit codes are the command line's contract, so a stricter result has to be requested. For the same reason I do not start printing diagram warnings in an ordinary run: that would add text to stderr for callers who did not ask for it. It may be worth doing later, but it is a separate question.

For diagrams I considered checking the text first with `QVLParseDiagram` in raising mode, which throws on the first warning. That would parse the file twice and report only the first problem. The load result already holds the complete list from the same parse that placed the diagram, so reading it there is simpler and cannot disagree with the load.

The loop in `LoadDiagram` currently does two jobs: it prints each finding and also tracks whether any of them is an error. Strict mode needs the same printing with a different threshold, so I separate the two. `PrintFindings` keeps the line format and the severity names, and `HasFinding` answers whether any finding is at least as severe as a given level. The severity enumeration is documented as ordered, with a higher value being more severe, so `>=` is safe. Asking for `dsError` through `HasFinding` gives the same answer as the old equality test, because `dsError` is the highest value. A failed load therefore prints the same lines as before, including "the diagram could not be placed" when no error explains the failure.

Take a file `flow.mmd` that places but has one warning on line 3. Under the present code `LoadDiagram` returns 0, nothing is said about line 3, and the output is written. With `--strict`, the warning is printed with its line number and code, a closing line says that the file is not written, and the command returns `kExitInvalid`, which is 1. Without the flag, the result is the same as now.

Take next a drawing `plan.json` in which one entry is skipped. At present one warning line appears, the output is saved, and a successful save returns 0. With `--strict` the same warning line appears first, because `PrintReadWarnings` still runs before the check. The closing line follows, and the function returns 1 before it reaches either writer. An output file from an earlier run therefore stays untouched, which is the main benefit for a bulk conversion. The check comes before the picture branch, so it covers `.png` and `.pdf` as well as `.json` and `.svg`.

Findings of severity `dsInfo` do not cause a refusal. They describe something the parser noticed rather than something it could not use, and refusing on them would probably make the flag too noisy to be useful. When a warning does cause the refusal, any info findings are printed along with it, as already happens on a failed load. For drawings there is no severity to compare, so any entry in `Warnings` counts. That probably includes values that were clamped as well as entries that were skipped, and I think both belong under a strict reading.

The other exit codes keep their meaning. A missing file still returns `kExitUsage` from either branch, with or without the flag, because that test depends on the load having failed. A strict refusal uses `kExitInvalid`, whose documented meaning covers both invalid input and a refused request. The closing message names `--strict`, so someone reading a build log can tell this refusal from a real parse failure.

Tests should cover a drawing with one unusable entry, converted with and without the flag, checking the exit code and that a previously existing output keeps its content under `--strict`. The same pair is needed for a diagram that yields a warning but still places, with an extra check that the plain run prints no findings. A clean input with `--strict` should convert with exit code 0, and so should a diagram whose findings are info only, provided the parser can be made to produce one.

@@ -1,11 +1,14 @@
 // `orvex convert IN.json|IN.mmd|IN.puml -o OUT.json|OUT.svg|OUT.png|OUT.pdf`: reads a drawing, or lays
-// out a diagram, and writes it back indented, as SVG, or painted; the extensions choose.
+// out a diagram, and writes it back indented, as SVG, or painted; the extensions choose. With --strict
+// an input that reads with warnings is refused and nothing is written.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/convert_picture.h"
@@ -20,27 +23,53 @@
 struct TConvertArgs {
     std::string Input;
     std::string Output;
+    bool Strict = false;  // refuse an input that reads with warnings
     TPictureArgs Picture;
 };
 
-// A Mermaid or PlantUML file is laid out; when it does not place, the findings of that same parse say
-// why, one per line.
-int LoadDiagram(const std::string& input, Orvex::TORXBaseLabel& document) {
+using TSeverity = Orvex::TQVLDiagramDiagnosticSeverity;
+using TFindings = std::vector<Orvex::TQVLDiagramDiagnostic>;
+
+// Whether any finding is at least as severe as least.
+bool HasFinding(const TFindings& findings, TSeverity least) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [least](const auto& d) { return d.Severity >= least; });
+}
+
+// One line per finding on stderr, whatever its severity.
+void PrintFindings(const std::string& input, const TFindings& findings) {
+    static constexpr const char* kSeverity[] = {"info", "warning", "error"};
+    for (const auto& d : findings) {
+        fmt::print(stderr, "orvex: {}:{}: {} {}: {}\n", input, d.Line,
+                   kSeverity[static_cast<int>(d.Severity)], d.Code, d.MessageText);
+    }
+}
+
+// The end of a --strict run whose input read with warnings; the warnings themselves are printed before.
+int RefuseWarnings(const std::string& input) {
+    fmt::print(stderr, "orvex: {}: not written, --strict refuses an input with warnings\n", input);
+    return kExitInvalid;
+}
+
+// A Mermaid or PlantUML file is laid out; when it does not place, or places with warnings under --strict,
+// the findings of that same parse say why, one per line.
+int LoadDiagram(const std::string& input, Orvex::TORXBaseLabel& document, bool strict) {
     const Orvex::TQVLDiagramLoadResult loaded =
         Orvex::PlaceDiagramFile(document, input, Orvex::TQVLDiagramFormat::dgAuto);
-    if (loaded) return kExitOk;
+    const TFindings& findings = loaded.Value.Diagnostics;
+    if (loaded) {
+        if (!strict || !HasFinding(findings, TSeverity::dsWarning)) return kExitOk;
+        PrintFindings(input, findings);
+        return RefuseWarnings(input);
+    }
     if (loaded.Code == Orvex::QVLErr::kNoFile) {
         fmt::print(stderr, "orvex: {}\n", loaded.Message);
         return kExitUsage;
     }
-    static constexpr const char* kSeverity[] = {"info", "warning", "error"};
-    bool errors = false;
-    for (const auto& d : loaded.Value.Diagnostics) {
-        fmt::print(stderr, "orvex: {}:{}: {} {}: {}\n", input, d.Line,
-                   kSeverity[static_cast<int>(d.Severity)], d.Code, d.MessageText);
-        errors = errors || d.Severity == Orvex::TQVLDiagramDiagnosticSeverity::dsError;
+    PrintFindings(input, findings);
+    if (!HasFinding(findings, TSeverity::dsError)) {
+        fmt::print(stderr, "orvex: {}: the diagram could not be placed\n", input);
     }
-    if (!errors) fmt::print(stderr, "orvex: {}: the diagram could not be placed\n", input);
     return kExitInvalid;
 }
 
@@ -56,7 +85,8 @@
         picture ? NewPictureDocument() : std::make_unique<Orvex::TORXHeadlessLabel>();
     Orvex::TORXBaseLabel& document = *owned;
     if (Orvex::QVLDiagramFormatFromExt(args.Input) != Orvex::TQVLDiagramFormat::dgAuto) {
-        if (const int status = LoadDiagram(args.Input, document); status != kExitOk) return status;
+        const int status = LoadDiagram(args.Input, document, args.Strict);
+        if (status != kExitOk) return status;
     } else {
         const auto loaded = Orvex::LoadDrawingFile(args.Input, document);
         if (!loaded) {
@@ -64,6 +94,7 @@
             return loaded.Code == Orvex::QVLErr::kNoFile ? kExitUsage : kExitInvalid;
         }
         PrintReadWarnings(loaded.Value.Warnings);
+        if (args.Strict && !loaded.Value.Warnings.empty()) return RefuseWarnings(args.Input);
     }
     if (picture) return WritePicture(document, args.Output, args.Picture);
     if (const auto saved = Orvex::SaveDrawingAs(args.Output, document); !saved) {
@@ -82,6 +113,8 @@
                                    "(indented), .svg, .png or .pdf");
     sub->add_option("input", args->Input, "Drawing or diagram to read")->required();
     sub->add_option("-o,--output", args->Output, "File to write: .json, .svg, .png or .pdf")->required();
+    sub->add_flag("--strict", args->Strict,
+                  "Write nothing and exit with 1 when the input reads with warnings");
     sub->add_option("--dpi", args->Picture.Dpi, "Resolution of a PNG, pixels per inch")->default_val(96);
     sub->add_option("--scale", args->Picture.Scale, "Zoom of a PNG on top of the resolution")
         ->default_val(1.0f);
